A click on a checked check box writes the first other choice of its tag. On a tag with more than two choices, the dialog author cannot pick which value that is. The box also looks plainly unchecked for every value other than its own. Let the second argument of a check box's control text name the value that unchecking writes, and show the indeterminate mark while the tag holds neither value. Such a box should also be usable on a tag that offers fewer than two choices but accepts both values. Without a usable second argument, a check box should behave as it does today.

A check box stands for one value of its tag, the localised first argument that `Value()` returns. Checking the box is unambiguous, because a click on an unchecked box writes that value. Unchecking is a guess. `OnCommand` walks the tag's choices from index 0 and writes the first text that differs from the box's own value. On a tag with two choices the guess is always right. On a tag with three or more it depends only on the order of the choice list.

Take a tag with the choices "Off", "Auto" and "On" and a check box for "On". A click on the checked box starts at index 0, finds that "Off" differs from "On" and writes "Off". If the dialog means the box to switch between "On" and "Auto", there is no way to say so today. Reordering the choices would change the tag for every other control and for applications that read the list.

`Refresh` loses information in the same situation. It compares `ValueText()` with the box's value and ends with either `BST_CHECKED` or `BST_UNCHECKED`. A tag on "Auto" and a tag on "Off" therefore look the same. Once a box stands for a pair of values, an unchecked mark should mean that the tag holds the second value of the pair, so a tag outside the pair needs a mark of its own.

The base class already has a place for the missing information: `m_pszArg2` is an optional string next to `m_pszArg1`. I use it as the off value, so no new control text syntax is needed. The off value goes through `LocalizeText` just as the first argument does, because it is compared with the same localised value texts.

I consider remembering the value that the tag held before the box was checked and restoring it on the next click. That needs no argument, but it changes what existing boxes on longer lists write. It also goes wrong when the tag keeps a value per window, because a value remembered for one window could be written to another. An explicit argument is predictable and leaves boxes that lack one alone.

The off value counts only under certain conditions. The control must be a check box, the argument must be present and not empty, its text must differ from the box's own value, and `IsValidValue` must accept it. Otherwise `OffValue` returns nothing, and the search for the first other choice runs as before. This also covers a template that already carries a second argument for some other purpose, as long as the tag does not accept that text as a value. Whether any existing check box template does carry one still has to be checked.

With "Auto" as the off value, the example changes as intended. A click on the checked box writes "Auto" instead of "Off". With the tag on "Off", `MarkFor` returns `BST_INDETERMINATE`, where the present code shows an unchecked box. With the tag on "Auto" the mark is `BST_UNCHECKED`, and with the tag on "On" it is `BST_CHECKED`.

A click on an indeterminate box needs a defined result. `OnCommand` tests only for `BST_CHECKED`, so the indeterminate state falls through to `SetTagText(value)`, and the box takes its own value. That matches what a click does today when the tag holds "Off", because the box is then unchecked. From there the box moves between "On" and "Auto", and it reaches "Off" only if something else writes that value.

Windows honours the indeterminate state only on a three-state button, while the child is created with `BS_CHECKBOX`. The creation code builds the style before `CreateControl` parses the control text, so it cannot know at that point whether an off value exists. I therefore change the type with `BM_SETSTYLE` in `ShowMark`, when the third mark is first needed. The target is `BS_3STATE` and not `BS_AUTO3STATE`, because `OnCommand` relies on reading the state from before the click. The other style bits in the low word are passed on, so text alignment and similar settings survive.

Changing the type of every check box at creation would be simpler to write, but it would touch boxes that never show the third mark. Once a box has become `BS_3STATE`, it can stay so. If the tag later stops accepting the off value, `MarkFor` falls back to `BST_UNCHECKED`, and `ShowMark` sends that because it differs from the indeterminate state. A refresh that changes nothing still sends no `BM_SETCHECK`, since `ShowMark` compares first.

The creation check has to follow as well. It disables a check box when the tag has fewer than two choices, on the reasoning that there is nothing to switch to. A tag that accepts any value reports a single choice, and the entry it reports is its current value. For a box with the value "300" on such a tag, the search for another choice probably finds only "300", so a click on the checked box writes nothing today. With "200" as the off value, there is a real second value to write, and the box should not be disabled at creation. `HasOtherValue` expresses this: either two choices, or a usable off value.

Radio buttons and push buttons share the same paths, so I check that they are unaffected. `OffValue` returns nothing for both kinds. A radio button therefore still gets only the checked or unchecked mark, and its `WS_TABSTOP` handling still uses `on`, which is now derived from the mark. For a push button `HasOtherValue` reduces to the choice count, so the creation check gives the same answer as before.

Errors need no new handling. The validity check for the off value runs inside the `try` block of `Refresh`, inside the guarded click and inside the guarded part of creation. A tag error raised there ends up at `ShowControlError`, like one raised by the existing validity check.

Tests should pin down the three-choice case with and without an off value, checking the text written by a click on the checked box: "Auto" in the first case and "Off" in the second. They should also check the three marks for "On", "Auto" and "Off", and that a click on the indeterminate box writes "On". An off value that is empty, equal to the box's own value or not accepted by the tag should give the two-state behaviour. The last case is a tag that accepts any value, where a box with an off value is not disabled by the creation check and a click on the checked box writes that off value.

@@ -5,6 +5,8 @@
 namespace {
 
 // Keeps three kinds of Windows button in step with a tag, each button offering one fixed value.
+// A check box may name a second one, its off value, in the second argument: a click on the checked
+// box writes it, and a tag that holds neither of the two shows as the indeterminate mark.
 // One shared window procedure creates the control object for its kind and routes clicks to
 // OnCommand, which writes the tag. Refresh goes the other way: it reads the tag and sets
 // visibility, check mark and enabled state. Both run their tag work under the driver lock, and
@@ -19,6 +21,39 @@
   std::string Value() { return LocalizeText(m_pszArg1.value_or("")); }
   bool IsPushControl() override { return m_kind == ToggleKindE::PushButton; }
 
+  // The off value of a check box whose own value is given. There is none for the other kinds,
+  // without a second argument, when it names the box's own value again, or when the tag does not
+  // accept it.
+  std::optional<std::string> OffValue(const std::string& value) {
+    if (m_kind != ToggleKindE::CheckBox || !m_pszArg2 || m_pszArg2->empty()) return std::nullopt;
+    const std::string off = LocalizeText(*m_pszArg2);
+    if (off == value || !IsValidValue(off)) return std::nullopt;
+    return off;
+  }
+
+  // The check state that shows the tag's current text. Without an off value every text but the
+  // button's own one is unchecked.
+  LRESULT MarkFor(const std::string& value, const std::string& current) {
+    if (current == value) return BST_CHECKED;
+    const std::optional<std::string> off = OffValue(value);
+    if (!off || current == *off) return BST_UNCHECKED;
+    return BST_INDETERMINATE;
+  }
+
+  // The check state is sent only when it differs from the one shown, so a refresh that changes
+  // nothing sends no BM_SETCHECK.
+  void ShowMark(LRESULT mark) {
+    if (SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == mark) return;
+    if (mark == BST_INDETERMINATE) {
+      // Only a three-state button takes this mark. BS_3STATE leaves the mark alone on a click, as
+      // BS_CHECKBOX does; the other button style bits are kept.
+      const LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
+      if ((style & BS_TYPEMASK) != BS_3STATE)
+        SendMessageA(m_hWnd, BM_SETSTYLE, LOWORD((style & ~BS_TYPEMASK) | BS_3STATE), FALSE);
+    }
+    SendMessageA(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(mark), 0);
+  }
+
   void Refresh() override {
     if (!m_pTag) return;
     try {
@@ -32,12 +67,9 @@
       const std::string value = Value();
       const bool valid = IsValidValue(value);
       if (m_kind != ToggleKindE::PushButton) {
-        const bool on = ValueText() == value;
-        // The check state is sent only when it differs from the tag, so a refresh that changes
-        // nothing sends no BM_SETCHECK.
-        const LRESULT state = SendMessageA(m_hWnd, BM_GETCHECK, 0, 0);
-        if (on && state != BST_CHECKED) SendMessageA(m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
-        if (!on && state != BST_UNCHECKED) SendMessageA(m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
+        const LRESULT mark = MarkFor(value, ValueText());
+        const bool on = mark == BST_CHECKED;
+        ShowMark(mark);
         if (m_kind == ToggleKindE::Radio) {
           const LONG style = GetWindowLongA(m_hControl, GWL_STYLE);
           // Only the radio button that is on keeps WS_TABSTOP, so Tab enters a group at its
@@ -56,21 +88,13 @@
     SDKDriverLockC lock(m_pDriver);
     const std::string value = Value();
     if (m_kind == ToggleKindE::CheckBox) {
-      // BS_CHECKBOX does not flip its own mark on a click, so the state read here is the one
-      // before the click. With choices "Off" and "On" and the value "On", a click on a checked box
-      // writes "Off"; if no choice differs, the tag stays as it was.
+      // Neither BS_CHECKBOX nor BS_3STATE flips its own mark on a click, so the state read here is
+      // the one before the click. With choices "Off", "Auto" and "On" and the value "On", a click
+      // on a checked box writes "Off", or "Auto" when that is the off value; if there is no other
+      // value to write, the tag stays as it was. An indeterminate box takes its own value, as an
+      // unchecked one does.
       if (SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        // Checked: the first other choice becomes the value.
-        SDKChoicePtrC choice;
-        m_pTag->GetChoice(choice);
-        const long n = choice ? choice->GetCount() : 0;
-        for (long i = 0; i < n; ++i) {
-          const std::string text = m_pTag->GetChoiceText(i, m_dwSelector);
-          if (text != value) {
-            SetTagText(text);
-            return;
-          }
-        }
+        if (const std::optional<std::string> other = UncheckText(value)) SetTagText(*other);
         return;
       }
       SetTagText(value);
@@ -86,6 +110,22 @@
     // then.
     m_pDriver->RefreshAll(0);
   }
+
+  // The text that unchecking writes: the off value, else the first choice that differs from the
+  // box's own value, else none.
+  std::optional<std::string> UncheckText(const std::string& value) {
+    if (const std::optional<std::string> off = OffValue(value)) return off;
+    const long n = ChoiceCount();
+    for (long i = 0; i < n; ++i) {
+      const std::string text = m_pTag->GetChoiceText(i, m_dwSelector);
+      if (text != value) return text;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the tag can leave the button's value: it has a second choice, or an off value is named
+  // (a tag that accepts any value counts one choice only).
+  bool HasOtherValue(const std::string& value) { return ChoiceCount() >= 2 || OffValue(value).has_value(); }
 
   long ChoiceCount() {
     SDKChoicePtrC choice;
@@ -103,6 +143,8 @@
       const DWORD own = GetWindowLongA(window, GWL_STYLE);
       DWORD style;
       if (kind == ToggleKindE::CheckBox) {
+        // The control text is not parsed yet, so an off value is unknown here; ShowMark changes
+        // the type to BS_3STATE when the indeterminate mark is first needed.
         style = own | BS_CHECKBOX | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         style &= ~(WS_POPUP | WS_DISABLED);
       } else if (kind == ToggleKindE::Radio) {
@@ -122,10 +164,11 @@
       return Guarded(t, r, [&]() -> LRESULT {
         SDKDriverLockC lock(t->m_pDriver);
         t->SetButtonCaptions(kind == ToggleKindE::PushButton, kind != ToggleKindE::Radio);
-        const bool valid = t->IsValidValue(t->Value());
+        const std::string value = t->Value();
+        const bool valid = t->IsValidValue(value);
         if (kind == ToggleKindE::Radio) {
           if (!valid) t->EnableBoth(false);
-        } else if (t->ChoiceCount() < 2 || !valid) {
+        } else if (!t->HasOtherValue(value) || !valid) {
           if (kind == ToggleKindE::CheckBox)
             t->EnableBoth(false);
           else
